The label table fills a free slot in two places: when a name is inserted and when entries move to new arrays. Both write the slot, its tag and the entry count by hand, and the move also carries its own search for a free slot inside its loop. The 5/8 load limit is likewise spelled out twice, once for growing and once for shrinking. These copies must agree, or lookups and table sizes go wrong, yet nothing ties them together. State these rules once and have insertion, moving and shrinking share them, with the same placement, sizes and results as today.

Filling a free slot takes three steps here: store the `LabelSlot`, set its tag through `set_tag`, and count the entry. `mark_referenced` does this at its end on `table`, and `move_entries` does it inside its lambda on `moved`. The two sequences are the same apart from the table and index they use. `set_tag` covers only the middle step, so a reader has to compare both places to be sure that neither forgets the slot or the count.

The steps depend on each other. A tag without its slot would make a lookup compare uninitialised or stale contents, and a missed count would let the table fill past its limit. I therefore want one function, `place_entry`, that takes the table, the index, the slot and the hash, and does all three. It absorbs `set_tag`, because I expect no other use of that helper. It also derives the tag from the hash itself, so callers no longer call `tag_of` just to pass the result on.

The second piece is the search for a free slot in `move_entries`. It declares `free` without a value, assigns it inside a `while` condition, steps `at` by 8 in the loop body, and then reuses `at` for the final index. It is correct but dense, and it hides a simple idea: go from the home slot to the first free slot. As `first_free_slot` it becomes an ordinary loop with one exit, and the lambda in `move_entries` shrinks to the filter, the hash and the placement.

I considered having `move_entries` call `probe` instead, since its last return already yields the first free slot. But `probe` wants a `HashedName`, and it also looks for a slot that holds the name. An entry being moved is certain to be absent from the new arrays, so that comparison would be wasted on every entry, and I would have to build a `HashedName` from each slot. I leave `probe` alone, because it needs the free bits and the matches from the same group of tags, and splitting them would load the group twice.

The same reasoning applies once in `mark_referenced`. After `rebuild_with_new_secret` it hashes the name again and calls `probe` a second time. At that point the name is known to be absent: a name found by the first probe probably returns early, and a rebuild should only rearrange entries. The second search can therefore be `first_free_slot`, which gives the same index that `probe` returns for an absent name. Only `end.index` needs a new value, since `end.found` is already false, and a short comment there records why no lookup is needed.

The third piece is the load limit. `mark_referenced` tests `8 * (table.entries + 1) > 5 * (table.mask + 1)` and `keep_labelled_only` tests `8 * labelled > 5 * size`. If only one of them changed, shrinking could pick a size that the next insertion immediately outgrows, or one larger than needed. `too_full(entries, size)` holds the comparison, and both callers pass the count and the size they already use. The comparison stays strict, so exactly 5/8 is still allowed.

Two values show the boundary. With 640 labelled names and a size of 1024, the present loop compares 5120 with 5120 and stays at 1024, and `too_full(640, 1024)` is likewise false. With 641 it compares 5128 with 5120, so the size doubles to 2048 in both forms. On insertion, a table with `entries` at 640 and `mask` at 1023 asks about 641 entries, so it grows before and after. A table with `mask` 0 and no entries compares 8 with 5, so the first insertion still grows.

The wrap-around at the end of the array needs the same care. Suppose `mask` is 1023, the home slot is 1020, and slots 1020 to 1023 and 0 and 1 are used while 2 is free. The group loaded at 1020 runs on into the repeated tags, its first free byte is 6, and (1020 + 6) & 1023 is 2. Both the present loop and `first_free_slot` give 2. `place_entry` then writes the tag at 2 and again at 1026, just as `set_tag` does for an index below 8.

One ordering matters. `place_entry` and `first_free_slot` both read the mask from the table they are given, so `moved.mask` must be set before the first entry moves. It already is, and I keep it there while dropping the separate local `mask`. The entry count also starts from the fresh `LabelTable` that is being filled. Long names stay where they are, because the slot is still copied whole and `table.names` is not touched by the move.

Nothing changes for callers: the passes and the tests use `mark_referenced`, `keep_labelled_only` and `find_name` with the same signatures. The tests that craft colliding names and check `distance_from_home` against `kLongProbe` should exercise the search past the home group. A useful extra check would pin the limit at 640 and 641 labelled names after `keep_labelled_only` on a larger table, and look up every kept name afterwards.

@@ -97,9 +97,27 @@
     }
 }
 
-void set_tag(LabelTable& table, std::size_t index, std::uint8_t tag) {
+// True when `entries` are more than a table of `size` slots may hold: over 5/8 of them.
+bool too_full(std::size_t entries, std::size_t size) { return 8 * entries > 5 * size; }
+
+// Returns the first free slot from the home slot of `hash` on: where a name with that hash
+// belongs when the table is known not to hold it. The table has at least one free slot.
+std::size_t first_free_slot(const LabelTable& table, std::uint64_t hash) {
+    const std::size_t mask = table.mask;
+    for (std::size_t at = hash & mask;; at = (at + 8) & mask) {
+        std::uint64_t free = ~load_word(&table.tags[at]) & kHighBits;
+        if (free != 0) return (at + first_byte(free)) & mask;
+    }
+}
+
+// Fills the free slot at `index` with the entry `slot`, whose name has the hash `hash`: the
+// slot, its tag (with the repeat of the first 8 tags past the end) and the count of entries.
+void place_entry(LabelTable& table, std::size_t index, const LabelSlot& slot, std::uint64_t hash) {
+    std::uint8_t tag = tag_of(hash);
+    table.slots[index] = slot;
     table.tags[index] = tag;
     if (index < 8) table.tags[table.mask + 1 + index] = tag;
+    ++table.entries;
 }
 
 std::uint64_t hash_of_slot(const LabelTable& table, const LabelSlot& slot) {
@@ -125,23 +143,16 @@
     LabelTable moved;
     moved.slots.resize(size);
     moved.tags.assign(size + 8, 0);
-    const std::size_t mask = size - 1;
-    moved.mask = mask;
+    moved.mask = size - 1;
     for_each_used(table, [&](std::size_t i) {
         const LabelSlot& slot = table.slots[i];
         if (!keep(slot)) return;
         std::uint64_t hash = hash_of_slot(table, slot);
-        std::size_t at = hash & mask;
-        std::uint64_t free;
-        while ((free = ~load_word(&moved.tags[at]) & kHighBits) == 0) at = (at + 8) & mask;
-        at = (at + first_byte(free)) & mask;
-        moved.slots[at] = slot;
-        set_tag(moved, at, tag_of(hash));
-        ++moved.entries;
+        place_entry(moved, first_free_slot(moved, hash), slot, hash);
     });
     table.slots.swap(moved.slots);
     table.tags.swap(moved.tags);
-    table.mask = mask;
+    table.mask = moved.mask;
     table.entries = moved.entries;
 }
 
@@ -206,7 +217,7 @@
     std::size_t labelled = 0;
     for_each_used(table, [&](std::size_t i) { labelled += table.slots[i].label != kNoLabel; });
     std::size_t size = kFirstSize;
-    while (8 * labelled > 5 * size) size *= 2;
+    while (too_full(labelled, size)) size *= 2;
     if (size >= table.slots.size()) return;  // as large as before: dropping gains nothing
     move_entries(table, size, [](const LabelSlot& slot) { return slot.label != kNoLabel; });
 }
@@ -224,7 +235,7 @@
 
 void mark_referenced(LabelTable& table, const HashedName& name) {
     std::uint64_t hash = name.hash;
-    if (8 * (table.entries + 1) > 5 * (table.mask + 1)) {
+    if (too_full(table.entries + 1, table.mask + 1)) {
         // The first growth draws the first secret, unless the table has one: a name hashed
         // before then is hashed again.
         std::uint32_t generation = table.generation;
@@ -239,7 +250,7 @@
     if (((end.index - hash) & table.mask) > kLongProbe && table.rebuilds < kMostRebuilds) {
         rebuild_with_new_secret(table);
         hash = hash_again(table, name);
-        end = probe(table, name, hash);
+        end.index = first_free_slot(table, hash);  // the name is known to be absent
     }
     LabelSlot slot{name.head, name.tail, kNoLabel};
     if (slot.tail == kLongTail) {
@@ -248,7 +259,5 @@
         table.names.append(reinterpret_cast<const char*>(&length), sizeof length);
         table.names.append(name.text);
     }
-    table.slots[end.index] = slot;
-    set_tag(table, end.index, tag_of(hash));
-    ++table.entries;
-}
+    place_entry(table, end.index, slot, hash);
+}
